In the settings, when the Android download cannot be opened, the person is told to copy the address into the browser, but that address appears in a message bar that goes away after a few seconds. Nothing on the card lets them take the link, for example to send it to the phone. The server address on the connection card can be copied, but it has to be selected with the mouse first. Let people copy the download link and the server address with one click each, with a short confirmation. Opening the download and its failure message should stay as they are.

The failure branch of the download button calls showAppSnack with a sentence that asks the person to copy the address in the browser, followed by `enlace`. The call passes no duration, so the bar stays for the default 3 seconds. That is very little time to read a full link, let alone write it down. Once the bar is gone, the card holds the download button and the note about Android's unknown-origin warning, and neither of them gives the link back. The instruction is right, but the interface gives little help in following it.

The connection card has a milder form of the same problem. `direccion` has Qt::TextSelectableByMouse, so the server address can be copied, but the person must select the whole text without missing a character and then use the copy shortcut or the context menu. These two addresses are the ones a person is likely to want elsewhere: the link on the phone, and the base when checking which server this build talks to. I want both cards to offer the same one-click action.

I put the behaviour in one helper next to enlaceDeDescarga. It takes the text, the help text, the confirmation and the object name, and builds the button with botonDeIcono and the existing Icono::copiar glyph. That function already sets the tooltip and the accessible name, so a button that shows just a glyph still says what it does. The click handler writes to QGuiApplication::clipboard() and then calls showAppSnack with the confirmation and the default non-error style. The helper connects to QToolButton::clicked, which needs the full class, and campos.h merely declares QToolButton, so its header has to be included along with QClipboard and QGuiApplication.

I considered copying the link automatically when the browser fails. That would overwrite whatever the person had on the clipboard without being asked, and it would do nothing for someone whose browser works but who wants the link on the phone. Passing a longer duration to showAppSnack is another option, but it merely postpones the moment when the address disappears. A permanent button covers both situations and leaves the wording and duration of the failure message alone. The comment in that branch says the download can still be reached by hand, so I extend it to mention the button that now makes this practical.

Take a click on the download button with no launcher. Today the bar shows the sentence and the link for 3 seconds, and the clipboard keeps its old content. With the change the same bar appears, and a click on the neighbouring button puts exactly the value of enlaceDeDescarga() on the clipboard and shows "Enlace de descarga copiado.". showAppSnack hides the bar already on screen, so the confirmation replaces the failure message instead of being drawn over it. On the connection card, a click copies AppConfig::apiBaseUrl() and shows "Dirección del servidor copiada.", with no selection needed.

The text is captured when the card is built, whereas the download handler computes its link on the click. This could matter if the address changed while the screen was open, but AppConfig reads it once at start and the panel never writes it, so both give the same link. It also matches `direccion`, whose text is fixed at construction: the button beside the label copies what the label shows.

The layout needs a little care. The download button currently goes straight into the card's column with Qt::AlignLeft. I move it into a horizontal row with the copy button and a stretch at the end, so it stays at the left and keeps its natural width. In the connection row the new button follows `direccion`, which keeps its stretch factor of 1, and is aligned to the top, so a wrapped address does not push it out of line with the first line. The label stays selectable for anyone who wants part of the address.

A test should click `ajustes-copiar-descarga` and `ajustes-copiar-servidor` and compare the clipboard text with the download link and with AppConfig::apiBaseUrl(). It should also check that each confirmation appears as a non-error bar. One more case is worth pinning: after a failed download, a click on the copy button still gives the full link, and the confirmation is the bar on screen.

@@ -22,8 +22,10 @@
 #include "presentation/widgets/iconos.h"
 #include "presentation/widgets/pila_de_paginas.h"
 
+#include <QClipboard>
 #include <QEasingCurve>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -32,6 +34,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +72,18 @@
 private:
     std::function<void()> alTocar_;
 };
+
+// A flat button named `clave`, with `ayuda` as its tooltip, that puts `texto` on the clipboard
+// and confirms it with `aviso`.
+QToolButton* botonDeCopiar(const QString& texto, const QString& ayuda, const QString& aviso,
+                           const QString& clave, QWidget* parent) {
+    auto* boton = botonDeIcono(Icono::copiar, ayuda, clave, parent);
+    QObject::connect(boton, &QToolButton::clicked, boton, [boton, texto, aviso] {
+        QGuiApplication::clipboard()->setText(texto);
+        showAppSnack(boton, aviso);
+    });
+    return boton;
+}
 
 QString enlaceDeDescarga() {
     return AppConfig::apiBaseUrl() + QStringLiteral("/descargas/velarix.apk");
@@ -361,7 +376,8 @@
                       : std::optional<QString>(QStringLiteral("Sin navegador."));
         if (fallo) {
             // The message gives the address itself and not the text in `fallo`, so that the
-            // download can still be reached by hand.
+            // download can still be reached by hand. The bar goes away by itself; the copy
+            // button beside this one keeps the address at hand.
             showAppSnack(boton,
                          QStringLiteral("No se pudo abrir la descarga. Copia esta dirección en el "
                                         "navegador: ") +
@@ -369,7 +385,15 @@
                          true);
         }
     });
-    columna->addWidget(boton, 0, Qt::AlignLeft);
+    // The link can also be taken elsewhere, such as to the phone that will install the app.
+    auto* acciones = new QHBoxLayout;
+    acciones->addWidget(boton);
+    acciones->addWidget(botonDeCopiar(enlaceDeDescarga(),
+                                      QStringLiteral("Copiar el enlace de descarga"),
+                                      QStringLiteral("Enlace de descarga copiado."),
+                                      QStringLiteral("ajustes-copiar-descarga"), dentro));
+    acciones->addStretch();
+    columna->addLayout(acciones);
     columna->addWidget(
         notaPequena(QStringLiteral("Android avisará de que viene de un origen desconocido, "
                                    "porque no está en Google Play. Hay que darle a "
@@ -390,10 +414,15 @@
     fila->addWidget(etiqueta, 0, Qt::AlignTop);
     auto* direccion = rotulo(AppConfig::apiBaseUrl(), dentro);
     direccion->setObjectName(QStringLiteral("ajustes-servidor"));
-    // The address cannot be edited here, but it can be selected and copied. It is the same base
-    // from which the download link is made.
+    // The address cannot be edited here, but it can be selected, or copied whole with the button
+    // at its right. It is the same base from which the download link is made.
     direccion->setTextInteractionFlags(Qt::TextSelectableByMouse);
     fila->addWidget(direccion, 1, Qt::AlignTop);
+    fila->addWidget(botonDeCopiar(AppConfig::apiBaseUrl(),
+                                  QStringLiteral("Copiar la dirección del servidor"),
+                                  QStringLiteral("Dirección del servidor copiada."),
+                                  QStringLiteral("ajustes-copiar-servidor"), dentro),
+                    0, Qt::AlignTop);
     columna->addLayout(fila);
     auto* comando = notaPequena(QStringLiteral("Cámbiala al compilar:\n"
                                                "cmake --preset default "
